When reading an agent's database ends in an SQLite I/O error, the user sees only "disk I/O error" and a bare number, although the extended result code often says more. The description of a plain failure or a failed recovery should also state the cause where the code tells it: reading failed, the file is cut short, the data on disk is damaged, writing failed, a lock was refused, or the shared memory file was unusable. A cut-short file and damaged data on disk should also be reported to callers as malformed instead of failed. Other failures keep their present text and classification.

The full result code already reaches the user, because `errorDescription()` builds `details` from the number in parentheses followed by `message`. For most codes this is enough, since SQLite's standard text already says what happened. The I/O family is the exception: SQLite has one standard text, "disk I/O error", for all of its extended codes. The only thing that separates a truncated file from a refused lock is then the number, and a user cannot be expected to look that number up.

`readError()` has the same blind spot. For the kinds `Recovery` and `Failed` it compares `code & 0xff` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and anything else stays `Failed`. The low byte of every extended I/O code is 10, which is `SQLITE_IOERR`, so the mask throws away the part that could show damaged content. The comment there promises that damaged content is reported as `Malformed`, but an I/O code that describes exactly such damage does not get that result.

Take an error with the operation "step", the code `SQLITE_IOERR_SHORT_READ`, the message "disk I/O error" and `Kind::Failed`. The code is 522. At present the description is "SQLite step failed (522): disk I/O error", and `readError()` gives `Failed`, because 522 & 0xff is 10. With the change the description becomes "SQLite step failed (522): disk I/O error; the file ends too early", and `readError()` gives `Malformed`.

A second example is a failed recovery with `SQLITE_IOERR_SHMOPEN`, which is 4618, and the same message. Today it reads "The agent's database needs recovery, which failed (4618): disk I/O error". Afterwards the same line ends with "; the shared memory file beside the database could not be used". Its read code remains `Failed`, because an unusable shared memory file says nothing about the content of the database itself.

I put the classification in one function, `ioCauseFor()`, which maps the full code to a small enum, `IoCause`. The text and the question of damage both depend on that enum. I could instead write the extended codes directly into `errorDescription()` and again into `readError()`, but then two lists of codes would have to agree. With the enum, a further code joins an existing cause in one place, and both results follow from it.

Another way would be to add new values to `SQLiteError::Kind`. I decide against it, because the kind is part of the public type, is compared by value, and can be passed in by the code that constructs the error. The cause also cuts across the kinds: a failed recovery can have an I/O cause just as a plain failure can. Deriving the cause from `code` when it is needed keeps the stored value and its equality as they are, and `kindFor()` still returns what it returns today.

I also leave `message` alone. The snapshot tests compare whole `SQLiteError` values, including the message, and the field is meant to hold the library's own words. The added clause therefore belongs in the description, after `details`, and is introduced by a semicolon so that the result stays one line. Since `readError()` uses `errorDescription()` as its message, the store readers that pass this value on get the clearer text without any change of their own.

Only the `Recovery` and `Failed` branches get the clause. The texts for `Permission` and `Busy` already name a problem that the user can act on, and a second explanation after them could contradict the first. For the same reason I do not explain the extended busy codes: "The agent's database is locked" covers them well enough.

The cause has to be matched on the full code, while the older decisions must keep using the primary one. To make that difference plain I give the mask a name, `primaryCode()`, and move the comment about `SQLITE_BUSY_SNAPSHOT` to it. `kindFor()` then calls this function, and so does `isDamagedContent()`, which combines the two primary codes with the causes `CutShort` and `Damaged`. An extended corruption code such as `SQLITE_CORRUPT_VTAB` still counts as damage, since 267 & 0xff is 11. The comment at the top of the file says that decisions look at the low byte, so it needs the exception for I/O errors.

A plain `SQLITE_IOERR`, value 10, carries no further detail. It falls to `IoCause::Unknown`, whose text is empty, so its description keeps its present form. The same holds for I/O codes that I do not map, because a vague guess would be worse than the number alone. Codes outside the I/O family also come out as `Unknown`, which means that a missing file with code 14 is described as before, and the existing expectation for `fileError()` with `ENOENT` still holds.

I group codes only where one sentence is true for all of them. `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_DATA` both mean that what the disk holds cannot be trusted, so they share `Damaged`. A failed read is different: `SQLITE_IOERR_READ` can come from a removed drive or a failing network mount while the database is perfectly sound, so it gets a text but stays `Failed`. The constants for damaged data are newer than the rest, so the SQLite header in the build has to be recent enough; that is probably the case, but it still has to be checked.

A test should pin down one code from each cause with its full description, for `Kind::Failed` and for at least one `Kind::Recovery` error. It should also check that 522, `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_DATA` give `Malformed`, while `SQLITE_IOERR_READ` and plain `SQLITE_IOERR` give `Failed`. Finally, a description for plain `SQLITE_IOERR` without any added clause, and one for `Kind::Busy`, would guard the texts that are meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes and file errors into one error value with a kind, a text for the user
  * and a matching ReadError. The kind is settled at construction, either given by the caller or
  * worked out by kindFor(), and both errorDescription() and readError() branch on it. The full
- * result code is kept for display, while decisions look at its low byte.
+ * result code is kept for display. Decisions look at its low byte, except that the cause of an I/O
+ * error is taken from the full code.
  */
 #include "store/sqlite_error.h"
 
@@ -19,6 +20,73 @@
 bool isPermissionErrorNumber(int errorNumber)
 {
     return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
+// & 0xff is 5, SQLITE_BUSY.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What went wrong in an I/O error. SQLite's standard text is "disk I/O error" for the whole family,
+// so only the extended code tells the causes apart. Unknown also stands for all other codes.
+enum class IoCause { Unknown, Read, CutShort, Damaged, Write, Lock, SharedMemory };
+
+IoCause ioCauseFor(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+        return IoCause::Read;
+    case SQLITE_IOERR_SHORT_READ:
+        return IoCause::CutShort;
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA:
+        return IoCause::Damaged;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+        return IoCause::Write;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return IoCause::Lock;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return IoCause::SharedMemory;
+    default:
+        return IoCause::Unknown;
+    }
+}
+
+// The clause that follows SQLite's own message; empty when the code tells nothing more.
+QString ioCauseText(IoCause cause)
+{
+    switch (cause) {
+    case IoCause::Read:
+        return QStringLiteral("; reading the file failed");
+    case IoCause::CutShort:
+        return QStringLiteral("; the file ends too early");
+    case IoCause::Damaged:
+        return QStringLiteral("; the data on the disk is damaged");
+    case IoCause::Write:
+        return QStringLiteral("; writing to the disk failed");
+    case IoCause::Lock:
+        return QStringLiteral("; the file system refused a lock");
+    case IoCause::SharedMemory:
+        return QStringLiteral("; the shared memory file beside the database could not be used");
+    case IoCause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+bool isDamagedContent(int code)
+{
+    const int primary = primaryCode(code);
+    const IoCause cause = ioCauseFor(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || cause == IoCause::CutShort
+        || cause == IoCause::Damaged;
 }
 
 QString lastPathComponent(const QString &path)
@@ -61,9 +129,7 @@
 // constructor.
 SQLiteError::Kind SQLiteError::kindFor(QStringView operation, int code, int systemErrorNumber)
 {
-    // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
-    // & 0xff is 5, SQLITE_BUSY.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     // SQLITE_CANTOPEN alone does not say why; only the system error number tells a denied file
     // from a missing one.
     if (primary == SQLITE_CANTOPEN && (operation == u"open" || operation == u"probe")
@@ -84,17 +150,19 @@
 QString SQLiteError::errorDescription() const
 {
     const QString details = u'(' + QString::number(code) + QStringLiteral("): ") + message;
+    // Left out for Permission and Busy, whose texts already name the trouble.
+    const QString cause = ioCauseText(ioCauseFor(code));
     switch (kind) {
     case Kind::Permission:
         return QStringLiteral("No permission to read the agent's database ") + details;
     case Kind::Busy:
         return QStringLiteral("The agent's database is locked ") + details;
     case Kind::Recovery:
-        return QStringLiteral("The agent's database needs recovery, which failed ") + details;
+        return QStringLiteral("The agent's database needs recovery, which failed ") + details + cause;
     case Kind::Failed:
         break;
     }
-    return QStringLiteral("SQLite ") + operation + QStringLiteral(" failed ") + details;
+    return QStringLiteral("SQLite ") + operation + QStringLiteral(" failed ") + details + cause;
 }
 
 ReadError SQLiteError::readError() const
@@ -109,9 +177,9 @@
         break;
     case Kind::Recovery:
     case Kind::Failed:
-        // A failed recovery is treated like a plain failure here: damaged content is reported as
-        // Malformed, anything else stays Failed.
-        if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
+        // A failed recovery is treated like a plain failure here: damaged or cut-short content is
+        // reported as Malformed, anything else stays Failed.
+        if (isDamagedContent(code))
             readCode = ReadError::Code::Malformed;
         break;
     }
